A soft key does not keep its parts together when its bounds change after construction. The background and frame are drawn at the new rectangle, but the title, value line, title underline and dial stay where the key was built. A label-only key also keeps taking taps at its old place, and switching label-only on or off resizes the old text rectangles.

A moved or resized key should draw all its parts inside its new bounds from its next paint, take label-only taps there at once, and size its texts from its current width. Keys that never move must look and behave as they do now.

The parts of a soft key hold absolute LCD rectangles, and the constructor computes them once from the `bounds` argument through `TitleBounds`, `ValueBounds`, `DialBounds` and `DialCircle`. After that, the only code here that moves a part is `SetLabelOnly`, and it changes nothing but the widths of the two texts. Nothing ties the parts to the key's own bounds later on.

`Draw` shows the result. It fills `GetBounds()`, which is the key's current rectangle, and then draws `valueText_` and `title_`, which use their own rectangles. `SetBounds` is inherited from the widget base, which stores the rectangle, tells the children and invalidates. The text and dial classes do not override the hook for a parent's change, so they stay put.

Take a key built at (0, 0, 120, 60) and moved to (200, 100, 120, 60). Under the present lines the background goes to the new rectangle, while the title is still at (0, 0, 89, 26), the value line at (0, 26, 89, 34) and the dial at (90, 1, 29, 58). With the new lines the next paint puts the title at (200, 100, 89, 26), the value line at (200, 126, 89, 34), the dial at (290, 101, 29, 58) and the circle at (291, 118, 24, 24).

Hit testing has the same fault in label-only mode, because the tap area there is `valueText_.GetBounds()`. If the moved key is label-only, a tap at (250, 140) misses today, since the stored value line is (0, 26, 120, 34), and a tap at (50, 40) hits although no key is there any more. Computed from the current bounds, the value line is (200, 126, 120, 34), so (250, 140) hits and (50, 40) misses.

`SetLabelOnly` adds or subtracts `kDialColumnWidth` from whatever width the texts have. For a key resized from 120 to 160 pixels wide, switching to label-only gives texts 120 wide, where 160 is right. The relative step is also the reason for the guard on a mode flip, because a second call would otherwise widen twice. A layout computed from the bounds and the mode gives the same answer however often it is asked, so that guard is no longer needed.

I therefore want one function, `LayoutFor`, that takes the key's bounds and the mode and returns the four rectangles. The constructor, `SetLabelOnly`, `HitTest` and `Draw` all use it, so the arithmetic exists once. The formulas are the present ones: the text width is `b.width - kDialColumnWidth`, or `b.width` in label-only mode, which is what `Wider` arrives at for a key that has not been resized.

The obvious home for the repositioning is a `SetBounds` override, but that needs a declaration in the class, and I want to keep the class interface as it is. The next candidate is `Invalidate`, which is already overridden and which the base calls after storing new bounds. I reject it because of locking. The screen stack calls `Invalidate` while it holds its own lock, and a part's `SetBounds` takes the LCD lock. The program's lock order forbids taking the LCD lock under the screen-stack lock, and the paint takes the two in the opposite order, so this could deadlock.

`Draw` does not have that problem. It runs inside the LCD paint, with the LCD lock already held, and the lock is recursive, so moving a part from there is safe. A change of bounds also leaves the key dirty, so it is enough to place the parts in the dirty branch, before anything is painted. A partial redraw has no new bounds to follow and keeps its short path.

Setting a part's bounds invalidates the part and announces its rectangle. If `Draw` did that on every dirty paint, each paint would announce new dirty rectangles and could lead to another repaint. `Place` therefore compares first and returns when the part is already in position. A key that never moves makes no additional announcements, and a moved key makes them once, for rectangles that belong to the area being painted anyway.

The dial needs two steps, because its bounds and its circle are stored separately and both are absolute. `SetCircle` also works out the centre and the needle again, so the needle moves with the circle and still shows the same value. The constructed circle is already 24 by 24, so the dial's rule of making it square does not alter it, and the comparison in `PlaceParts` holds for an unmoved key.

`HitTest` should not wait for a paint, since a tap can arrive between the move and the next frame. It computes the label-only area directly from `GetBounds()` instead of reading the part. For an unmoved key this is the same rectangle as before, so the empty strip above the label still misses. The normal mode already uses `GetBounds()` and is correct.

There is a short interval that a caller can observe. Between a `SetBounds` on the key and its next paint, the part accessors still report the old part rectangles, unless `SetLabelOnly` is called in between, which places the parts at once. During that interval `Invalidate` announces the key's new rectangle together with the parts' old ones. I find that harmless, and it tells the LCD that the old places need attention as well. Clearing the old pixels from the canvas probably remains the page's job, as for any widget that moves. I record this in a comment in `Invalidate`, so that nobody moves the placement there later.

I leave the formulas alone for very small keys. A key narrower than 31 pixels gets a negative text width in normal mode, exactly as the constructor gives it now. Limiting the sizes would change what construction returns, and that is a separate decision from following the key.

A test should build a key, call `SetBounds`, draw it into an off-screen canvas and compare the rectangles of the title, value line, dial and circle with the values above. It should check the two label-only taps before any drawing, and it should resize a key to 160 wide and switch label-only on twice and off once, expecting text widths of 160, 160 and 129. It is also worth checking that drawing an unmoved dirty key announces no rectangle, because that is what the comparison in `Place` guarantees.

@@ -1,31 +1,59 @@
 // Soft keys: their layout, label-only display, values and drawing.
+//
+// The parts hold absolute rectangles of their own, so they have to follow the key when it is moved or
+// resized. LayoutFor alone works the rectangles out, always from the key's current bounds; Draw and
+// SetLabelOnly put the parts there, and HitTest asks for the rectangle without waiting for a paint.
 #include "lcd/widgets/AScreenButton.h"
 
 #include "lcd/ALcdLock.h"
 
 namespace {
 
+// The dial and its circle are placed from the key's right edge.
+constexpr int kDialFromRight = 30;
+constexpr int kDialWidth = 29;
+constexpr int kCircleFromRight = 29;
 constexpr int kDialCircleSize = 24;
 
-ALcdRect TitleBounds(const ALcdRect& b) {
-  return {b.x, b.y, b.width - AScreenButton::kDialColumnWidth, AScreenButton::kTitleHeight};
-}
-
-ALcdRect ValueBounds(const ALcdRect& b) {
-  return {b.x, b.y + AScreenButton::kTitleHeight, b.width - AScreenButton::kDialColumnWidth,
-          b.height - AScreenButton::kTitleHeight};
-}
+// The rectangles of a key's parts, in absolute LCD pixels like the key's own.
+struct KeyLayout {
+  ALcdRect title;
+  ALcdRect value;
+  ALcdRect dial;
+  ALcdRect circle;
+};
 
 // For a key (0, 0, 120, 60): title (0, 0, 89, 26), value (0, 26, 89, 34), dial (90, 1, 29, 58) and
-// circle (91, 18, 24, 24), centred on row 30.
-ALcdRect DialBounds(const ALcdRect& b) { return {b.x + b.width - 30, b.y + 1, 29, b.height - 2}; }
-
-ALcdRect DialCircle(const ALcdRect& b) {
-  return {b.x + b.width - 29, b.y + b.height / 2 - 12, kDialCircleSize, kDialCircleSize};
-}
-
-// Only the width changes; a negative amount narrows.
-ALcdRect Wider(const ALcdRect& r, int by) { return {r.x, r.y, r.width + by, r.height}; }
+// circle (91, 18, 24, 24), centred on row 30. Label-only, both texts are 120 wide; the dial keeps its
+// place although it is not drawn.
+KeyLayout LayoutFor(const ALcdRect& b, bool labelOnly) {
+  const int textWidth = labelOnly ? b.width : b.width - AScreenButton::kDialColumnWidth;
+  const int right = b.x + b.width;
+  KeyLayout layout;
+  layout.title = {b.x, b.y, textWidth, AScreenButton::kTitleHeight};
+  layout.value = {b.x, b.y + AScreenButton::kTitleHeight, textWidth, b.height - AScreenButton::kTitleHeight};
+  layout.dial = {right - kDialFromRight, b.y + 1, kDialWidth, b.height - 2};
+  layout.circle = {right - kCircleFromRight, b.y + b.height / 2 - kDialCircleSize / 2, kDialCircleSize,
+                   kDialCircleSize};
+  return layout;
+}
+
+// Setting bounds invalidates the part and announces its rectangle, so a part that is already in place
+// is left alone: a paint must not ask for the next one.
+void Place(AScreenWidget& part, const ALcdRect& bounds) {
+  if (part.GetBounds() == bounds) return;
+  part.SetBounds(bounds);
+}
+
+// The caller holds the LCD lock, or is the paint.
+void PlaceParts(const KeyLayout& layout, AScreenText& title, AScreenText& value, AScreenDial& dial) {
+  Place(title, layout.title);
+  Place(value, layout.value);
+  Place(dial, layout.dial);
+  // The circle is absolute too and does not follow the dial's bounds; SetCircle moves the needle
+  // along with it.
+  if (dial.GetCircle() != layout.circle) dial.SetCircle(layout.circle);
+}
 
 }  // namespace
 
@@ -33,9 +61,9 @@
 // black without a parent, so each redrawn part covers its old pixels.
 AScreenButton::AScreenButton(const ALcdRect& bounds, std::string title, AScreenWidget* parent)
     : AScreenControl(bounds, 0, 1, 0, parent),
-      title_(TitleBounds(bounds), title, LcdJustify::kHorizontallyCentred, this),
-      valueText_(ValueBounds(bounds), std::string(), LcdJustify::kHorizontallyCentred, this),
-      dial_(DialBounds(bounds), DialCircle(bounds), this) {
+      title_(LayoutFor(bounds, false).title, title, LcdJustify::kHorizontallyCentred, this),
+      valueText_(LayoutFor(bounds, false).value, std::string(), LcdJustify::kHorizontallyCentred, this),
+      dial_(LayoutFor(bounds, false).dial, LayoutFor(bounds, false).circle, this) {
   const ALcdLock lock;
   SetBorder(false, GetBorderThickness());
   const int fill = parent != nullptr ? parent->GetFillColour() : LcdColour::kBlack;
@@ -72,14 +100,10 @@
 
 void AScreenButton::SetLabelOnly(bool labelOnly) {
   const ALcdLock lock;
-  // Widths change only when the mode flips, so calling twice does not widen twice; for the
-  // 120-wide key the texts go from 89 to 120 wide and back.
-  if (labelOnly != labelOnly_) {
-    const int by = labelOnly ? kDialColumnWidth : -kDialColumnWidth;
-    title_.SetBounds(Wider(title_.GetBounds(), by));
-    valueText_.SetBounds(Wider(valueText_.GetBounds(), by));
-  }
   labelOnly_ = labelOnly;
+  // The widths come from the key's current bounds and the mode, so calling twice does not widen
+  // twice; for the 120-wide key the texts go from 89 to 120 wide and back.
+  PlaceParts(LayoutFor(GetBounds(), labelOnly_), title_, valueText_, dial_);
   // Leaving label-only keeps the title in the value line until SetValue or SetValueText replaces
   // it.
   if (labelOnly) valueText_.SetText(title_.GetText());
@@ -135,7 +159,9 @@
   const ALcdLock lock;
   if (!IsHitTestable()) return nullptr;
   // Label-only, only the lower line counts, so a press on the empty strip above it misses the key.
-  const ALcdRect area = labelOnly_ ? valueText_.GetBounds() : GetBounds();
+  // Its rectangle is worked out from the key's bounds: after a move the value line itself stays at
+  // the old place until the next paint.
+  const ALcdRect area = labelOnly_ ? LayoutFor(GetBounds(), true).value : GetBounds();
   return HitsRect(area, point) ? this : nullptr;
 }
 
@@ -147,6 +173,9 @@
 }
 
 void AScreenButton::Invalidate() {
+  // After a SetBounds the key announces its new rectangle here and the parts their old ones. They are
+  // not moved here: the screen stack calls this under its own lock, and moving a part takes the LCD
+  // lock, which must come first. Draw moves them.
   AScreenControl::Invalidate();
   title_.Invalidate();
   valueText_.Invalidate();
@@ -154,10 +183,12 @@
 }
 
 // A partial redraw updates just the texts; the background, frame, title underline and dial are
-// painted only when the key itself is dirty.
+// painted only when the key itself is dirty. New bounds make the key dirty, so that is also when the
+// parts are brought to their places in it.
 void AScreenButton::Draw(ALcdCanvas& canvas) {
   const bool dirty = IsDirty();
   if (dirty) {
+    PlaceParts(LayoutFor(GetBounds(), labelOnly_), title_, valueText_, dial_);
     ApplyColours(canvas);
     canvas.FillRect(GetBounds());
   }
